A press on the floating scroll bar's track always brings the middle of the handle under the pointer. In a long area this skips far past the content next to what is on screen, and the bar offers no way to move on by one screenful. Holding Shift while pressing the track should scroll one page towards the pointer, with a little of the old page still in sight. It should repeat while the button stays down and stop once the handle reaches the pointer. Presses without Shift, and presses on the handle, should work as they do today.

While the bar is held, the present code has a single way to turn the pointer into a scroll position. On the click it stores a grab offset, which is the distance from the handle's top for a press on the handle and half the handle's height for a press on the track. From then on it computes a fraction from `mouse_y`, that offset and the lane, and calls `SetScrollY` with that fraction of `ScrollMax.y`. A press on the track is therefore an absolute jump followed by a drag.

That jump suits someone who wants to go to roughly the middle of a list, but it does not help someone who is reading through it. Take a track of 400 pixels with `ScrollMax.y` of 39600 at zoom 1. The content is 40000 high, the handle sits at its minimum height of 12, and the travel is 388, so one pixel of pointer movement is worth about 102 pixels of content. A press just below the handle lands wherever that ratio puts it, and nothing in this code scrolls by a screenful. The sidebar, the downloads table and the settings page all use this bar, and at least the downloads table can probably grow long.

The plain press has to keep its meaning, because callers and users already have it. Paging therefore needs a modifier, and I choose Shift. `ButtonBehavior` is called with only `ImGuiButtonFlags_NoNavFocus`, which does not ask it to refuse modified clicks, so a Shift press should make the bar held just as a plain one does. The one visible difference for existing use is that Shift with a press on the track no longer jumps.

I decide the mode once, at the click, and remember it beside the grab offset in the window's `StateStorage`. The stored value is a direction: -1 when the pointer is above the handle, 1 when it is below, and 0 for an ordinary drag. Reading `KeyShift` on every frame would be simpler, but then letting go of Shift a moment before the button would turn the page step into the jump that the user was avoiding. It would also let a drag change into paging halfway through.

Storing the direction rather than a plain flag gives the stopping rule as well. A step happens only while the pointer is still on the side where the press began. Once the handle lies under the pointer, `side_of` gives 0 and the scrolling stops. If the pointer then moves to the other side of the handle, nothing happens either, so the handle cannot swing back and forth around it. If the pointer moves further along in the original direction, paging resumes, which is what I expect from a held track press.

The repeat comes from `IsMouseClicked` with its repeat argument set to true. It returns true on the frame of the click and then again at Dear ImGui's key repeat delay and rate. I prefer this to keeping a timer in the storage, because it follows the timing in the ImGui settings and needs no further state. On frames without a step I leave the scroll position alone, whereas the drag path sets it on each held frame.

A page is the height of the lane minus 24 points, so that the last line or so of the old page stays on screen for orientation. The overlap goes through `pt`, like the other lengths in the constants, so it grows with the zoom. In a very short area a fixed overlap could use up most of the page or all of it, so a step is at least half the visible height. A lane 30 pixels high at zoom 1 steps by 15 rather than by 6.

As an example, take a track of 400 with `ScrollMax.y` of 1200 at zoom 1 and scroll 0. The handle is 100 high and its travel is 300. A press 300 below the lane's top uses a grab offset of 50 today, so the fraction is 250 / 300 and the scroll goes straight to 1000. With the new lines a press without Shift still gives 1000, because the arithmetic and its order are the same.

With Shift held, the same press gives 376 on the first step, and the handle's top moves to 94. The pointer at 300 is still below the handle, so if the button stays down the next repeat gives 752, with the handle from 188 to 288. A further repeat gives 1128, which puts the handle from 282 to 382. The pointer is now on the handle, and the scrolling stops there, short of the end at 1200.

I also check whether a step could carry the handle past a pointer that stands still. The handle's height is at least the track's share of the content, and a page step is shorter than the visible height, so one step moves the handle by less than its own height. It therefore covers the pointer before it could pass it. At the ends the result is clamped to the range from 0 to `ScrollMax.y`, which also covers a pointer that has slipped above or below the lane while the button is down.

With two ways to scroll, the block under `held` would become hard to follow if all the arithmetic stayed inline. I move the drag calculation into `dragged_scroll`, which takes the wanted top of the handle, and put the page calculation next to it in `paged_scroll`. The test for the handle becomes `side_of`, with the same bounds as before: the top edge belongs to the handle and the bottom edge does not. Both the press and the repeat use it, so they agree on where the handle ends.

`bar.on_bar` needs no new logic, since it is already true while the bar is held, and so a paging press keeps the bar wide as a drag does. The comment there speaks of a drag alone, as does the description at the top, so both should mention paging. The comment that counts the lengths in points must count the overlap too.

A test should pin the first step in the 400 and 1200 case at 376 with Shift and at 1000 without it. It should also hold the button past the repeat delay and check that the scroll settles at 1128. Further cases worth having are a Shift press on the handle, which must still drag, a press above the handle, which must page upwards and stop at 0 at the latest, and Shift released while the button is down, which must not cause a jump.

@@ -1,7 +1,8 @@
 /*
  * Senses, scrolls and paints a bar that lies over a child window's content.
  * begin_floating_scrollbar runs before the content, claims the pointer in the lane at the right
- * edge and sets the scroll position during a drag. Its result goes to end_floating_scrollbar,
+ * edge and sets the scroll position during a drag, or page by page while a press on the track
+ * with Shift is held. Its result goes to end_floating_scrollbar,
  * which runs after the content, so the bar is painted on top. Both take the geometry from bar_lane
  * and handle_of, so the handle that is drawn matches the one that is grabbed.
  */
@@ -19,14 +20,17 @@
 namespace corv {
 namespace {
 
-// These three lengths are in points and go through pt() before they meet window coordinates.
+// These four lengths are in points and go through pt() before they meet window coordinates.
 constexpr float kThin = 2.0f;
 constexpr float kWide = 10.0f;
 constexpr float kMinHandle = 12.0f;
+// How much of the old page stays in sight after a page step.
+constexpr float kPageOverlap = 24.0f;
 constexpr unsigned kTrackSalt = 0x7472616bu;
 constexpr unsigned kHandleSalt = 0x68616e64u;
 constexpr unsigned kWidthSalt = 0x77696474u;
 constexpr unsigned kGrabSalt = 0x67726162u;
+constexpr unsigned kPageSalt = 0x70616765u;
 
 bool scrollable(const ImGuiWindow* w) { return w->ScrollMax.y > 0.0f; }
 
@@ -52,6 +56,32 @@
   return {lane.Min.y + (track - height) * std::clamp(fraction, 0.0f, 1.0f), height};
 }
 
+// Where y lies from the handle: -1 above it, 1 below it, 0 on it.
+int side_of(const Handle& h, float y) {
+  if (y < h.top) return -1;
+  return y >= h.top + h.height ? 1 : 0;
+}
+
+// The scroll position that brings the handle's top to `top`, or as near as the track allows.
+float dragged_scroll(const ImGuiWindow* w, const ImRect& lane, const Handle& h, float top) {
+  // At least 1, so a handle that fills the track does not cause a division by zero.
+  const float travel = std::max(1.0f, lane.GetHeight() - h.height);
+  // With a travel of 300, a top 150 below the lane's top gives 150 / 300, so half of ScrollMax.y.
+  const float fraction = (top - lane.Min.y) / travel;
+  return std::round(std::clamp(fraction, 0.0f, 1.0f) * w->ScrollMax.y);
+}
+
+// The scroll position one page up (direction -1) or down (direction 1) from the current one.
+// A step is at least half the visible height, so the overlap cannot use up a short page. It is
+// always less than the whole height, so the handle moves by less than its own height and cannot
+// pass a resting pointer.
+float paged_scroll(const ImGuiWindow* w, const ImRect& lane, int direction) {
+  const float visible = lane.GetHeight();
+  const float step = std::max(visible * 0.5f, visible - pt(kPageOverlap));
+  const float target = w->Scroll.y + static_cast<float>(direction) * step;
+  return std::round(std::clamp(target, 0.0f, w->ScrollMax.y));
+}
+
 }  // namespace
 
 ScrollBarLook scroll_bar_look(bool pointer_in_area, bool pointer_on_bar) {
@@ -75,25 +105,32 @@
   bool held = false;
   // The lane is never submitted as an item, so it takes no layout space.
   ImGui::ButtonBehavior(lane, bar.id, &hovered, &held, ImGuiButtonFlags_NoNavFocus);
-  // A drag keeps the bar wide even when the pointer slips off the lane.
+  // A drag or a paging press keeps the bar wide even when the pointer slips off the lane.
   bar.on_bar = hovered || held;
   if (held) {
     const Handle h = handle_of(w, lane);
     const float mouse_y = ImGui::GetIO().MousePos.y;
     ImGuiStorage* store = w->DC.StateStorage;
     const ImGuiID grab_key = bar.id ^ kGrabSalt;
+    const ImGuiID page_key = bar.id ^ kPageSalt;
     // A press on the handle drags it from where it was taken; a press on
-    // the track brings the handle's middle under the pointer.
+    // the track brings the handle's middle under the pointer, or with Shift
+    // pages towards the pointer. The press decides, so releasing Shift
+    // before the button does not make the content jump.
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-      const bool on_handle = mouse_y >= h.top && mouse_y < h.top + h.height;
-      store->SetFloat(grab_key, on_handle ? mouse_y - h.top : h.height * 0.5f);
+      const int side = side_of(h, mouse_y);
+      store->SetFloat(grab_key, side == 0 ? mouse_y - h.top : h.height * 0.5f);
+      store->SetInt(page_key, ImGui::GetIO().KeyShift ? side : 0);
     }
-    // At least 1, so a handle that fills the track does not cause a division by zero.
-    const float travel = std::max(1.0f, lane.GetHeight() - h.height);
-    // With a travel of 300 and a grab offset of 50, a pointer 200 below the lane's top gives 150 /
-    // 300, so half of ScrollMax.y.
-    const float fraction = (mouse_y - store->GetFloat(grab_key, h.height * 0.5f) - lane.Min.y) / travel;
-    ImGui::SetScrollY(w, std::round(std::clamp(fraction, 0.0f, 1.0f) * w->ScrollMax.y));
+    // The direction of paging, or 0 for a drag.
+    const int direction = store->GetInt(page_key, 0);
+    if (direction == 0) {
+      const float grab = store->GetFloat(grab_key, h.height * 0.5f);
+      ImGui::SetScrollY(w, dragged_scroll(w, lane, h, mouse_y - grab));
+    } else if (ImGui::IsMouseClicked(ImGuiMouseButton_Left, true) && side_of(h, mouse_y) == direction) {
+      // True at the press and at each repeat, until the handle has reached the pointer.
+      ImGui::SetScrollY(w, paged_scroll(w, lane, direction));
+    }
   }
   return bar;
 }
